A module's text can only be stored and replaced one catalog piece at a time. ddumd1_c silently drops everything past the first 800 characters it is given and still reports the result of that one row. dduso1_c passes a longer text on as one oversized piece. Both should take a text of several pieces in one call, starting at the given sequence and continuing in the following ones. If the last piece a replacement needs is missing, ddumd1_c should answer 1 and change nothing. When adding, an existing piece stops the call and earlier ones stay. Calls with up to 800 characters must behave as today.

ddumd1_c is where the loss happens. It computes std::min(length, lt::piece_characters), multiplies that by lt::character_bytes and passes the resulting span as parameter 6 of a single run. Whatever lies beyond the first piece is never looked at, and the status word only says how that one row went. A caller that passes too much text gets a success answer and a module text that is now wrong.

dduso1_c has the same limit in another form. In the mode add_piece it takes text_characters from length without comparing it with the piece size, and it runs the statement once under the given sequence. A text longer than one piece therefore goes into a single national parameter. The row holds 800 characters, so the move is probably refused with an error, but that still has to be checked. Either way, the call cannot store such a text.

The need is practical, because a module's text is naturally handled as a whole. The executor that drops routines, for example, reads consecutive pieces into one contiguous buffer before it calls ddufo1_c. Code of that kind has to know the piece size and do its own slicing when it writes back, although pieces() in this file already does exactly that arithmetic.

Take ddumd1_c with sequence 2 and length 1700. Today std::min gives 800, so 2400 bytes go into piece 2. The remaining 900 characters vanish, and the answer is 0 if piece 2 exists. With the new lines the text is cut into 800, 800 and 100 characters, which go into pieces 2, 3 and 4, each through a run of its own.

Take dduso1_c in the mode add_piece with sequence 3 and length 2000. Today there is one run with sequence 3, a span of 6000 bytes and 2000 as parameter 9. Afterwards there are three runs with the sequences 3, 4 and 5. Their spans have 2400, 2400 and 1200 bytes, and parameter 9 is 800, 800 and 400. Parameter 9 has to follow the single piece, because in this mode it carries the size of the piece being added.

I considered refusing a length above 800 with invalid_parameter in both functions. That would make the loss visible, but each caller would still have to slice the text, and the file already knows how to cut one. Splitting inside the primitive gives the extra characters the only sensible meaning they can have, and it needs no new entry point and no new mode.

The loop belongs in one helper, each_piece, which both functions use. It calls pieces() with lt::piece_characters, converts each offset and length from characters to bytes, and hands the sequence, the character count and the bytes to a callable that runs the statement. It stops at the first code other than 0. Because the callable builds its Call on the caller's status record, that code is also what the caller finds there.

Empty texts need care. pieces() gets true as its last argument, so a length of 0 still gives one empty piece and therefore one run, as today. A negative length in ddumd1_c currently ends as an empty span through bytes_of. With pieces() the loop body is never entered for it, and the single empty piece leads to the same run. dduso1_c refuses negative lengths before it gets that far.

The mode record_length of dduso1_c must not be split. There, length is only a number to be recorded for the whole text, and a module of 5000 characters legitimately passes 5000. That mode keeps its single run with sequence 1, an empty text and the full length as parameter 9. It branches off before the cutting.

Partial results are the main design question. For adding, the choice at the top of the file already says that a duplicate piece stops the storing and the pieces before it are kept, so dduso1_c follows it. If piece 4 exists in the example above, piece 3 stays, the answer is 2 and piece 5 is not tried.

For replacing, stopping halfway is worse, because old text has already been overwritten by then. The likely mistake is a text that runs past the module's last piece. So when length exceeds one piece, ddumd1_c first looks for the last piece it will need, sequence + (length - 1) / 800, with the statement that ddgmd1_c reads with. For sequence 2 and length 1700 that is 2 + 2 = 4. If piece 4 is missing, the answer is 1 and pieces 2 and 3 keep their text.

The division uses length - 1 so that exact multiples come out right. With 1600 characters it gives 1, which matches two pieces, and with 801 it also gives 1. A length of exactly 800 skips the lookup, so a text of one piece costs a single statement run as before. The lookup cannot rule out a gap in the middle or an error during a later run. In those cases the pieces already replaced stay replaced, and the function's comment says so.

The lookup and the replacement must address the same row, and so must ddgmd1_c. The first two arguments of the key, the blank column name and the ROUTINE type are currently spelled out in both functions with identical parameter numbers. A third copy would invite drift, so I put the key into module_piece_key and let all three uses call it. For ddgmd1_c this changes nothing except where the parameters are set.

A test should add 2000 characters from sequence 1, read three pieces back with ddgmd1_c and compare the bytes at both boundaries. It should then replace 1700 characters from piece 1 and check that all three pieces changed. A replacement of 1700 characters from piece 2 needs a piece 4, so it must answer 1 and leave pieces 2 and 3 alone. Adding over an existing later piece should answer 2 and keep the earlier ones. Lengths of 0, 800 and 801 cover the boundaries, and record_length with a value above 800 should still touch only row 1.

@@ -4,6 +4,9 @@
 // Choices:
 // - A long text is stored one piece a run of its statement, so that a duplicate piece stops
 //   the storing with the pieces before it kept.
+// - dduso1_c and ddumd1_c take a text of more than one piece too and go on in the sequences
+//   after the one given. A replacement looks for its last piece first, so that a text running
+//   past the module's end changes nothing.
 // - ddicd1_c replaces a tree or text stored before: it deletes the old rows first, since
 //   keeping old pieces beside new ones would mix two trees. A piece that still finds its key
 //   is passed over, and the call answers 0 as long as no error occurs.
@@ -160,6 +163,28 @@
   return out;
 }
 
+// Calls store(sequence, characters, bytes) for each piece of a national text of `characters`
+// characters, the first piece under the sequence `first`, and stops at the first code other than
+// 0. An empty text is one call with an empty piece.
+template <typename Store>
+void each_piece(const std::uint8_t* text, std::int32_t characters, std::int32_t first, Store store) {
+  std::int32_t sequence = first;
+  for (const Piece& part : pieces(characters, lt::piece_characters, true)) {
+    const auto bytes = bytes_of(text + part.offset * lt::character_bytes, part.length * lt::character_bytes);
+    if (store(sequence, part.length, bytes) != 0) return;
+    ++sequence;
+  }
+}
+
+// Sets the key of one piece of a module's text. The statements of module_piece and
+// module_piece_text both take it in parameters 1 to 5.
+Call& module_piece_key(Call& call, std::int32_t module_id, std::int32_t sequence) {
+  return call.integer(1, module_id)
+      .varying(2, as_bytes(blank))
+      .fixed(4, as_bytes(source_types[0]))
+      .integer(5, sequence);
+}
+
 }  // namespace
 }  // namespace tavik::dictionary::primitives::routine_rows
 
@@ -231,9 +256,11 @@
   }
 }
 
+// Adds a text from piece `sequence` on, or records the length of the whole text. A text longer
+// than one piece fills the following sequences too; a piece that exists already stops the adding
+// with code 2, and the pieces added before it stay.
 TAVIK_API void dduso1_c(std::int32_t* status, std::int32_t source_id, std::int32_t type, const std::uint8_t* text,
                         std::int32_t length, std::int32_t sequence) {
-  namespace lt = pr::long_text;
   namespace mode = pr::source_piece_mode;
   // The entry value of status[0] is the mode, not an old result. It is taken before the Call is
   // built on the same record.
@@ -244,19 +271,25 @@
     status[0] = pr::code::invalid_parameter;
     return;
   }
-  // When a length is recorded, the text parameter stays empty and `text` is not read; `length` is
-  // then just the number passed as parameter 9. When a piece is added, it is also the size of that
-  // piece in characters.
-  const std::int32_t text_characters = entry == mode::add_piece ? length : 0;
-  pr::Call call(status, rr::source_piece.slot, rr::source_piece.image);
-  call.integer(1, entry)
-      .integer(2, source_id)
-      .varying(3, pr::as_bytes(rr::blank))
-      .fixed(5, pr::as_bytes(rr::source_types[0]))
-      .integer(6, entry == mode::add_piece ? sequence : 1)
-      .national(7, rr::bytes_of(text, text_characters * lt::character_bytes))
-      .integer(9, length)
-      .run();
+  // One run of the statement. Parameter 9 is the size of the piece in characters when a piece is
+  // added, and the length to record otherwise.
+  const auto store = [&](std::int32_t piece_sequence, std::int32_t characters, std::span<const std::uint8_t> piece) {
+    pr::Call call(status, rr::source_piece.slot, rr::source_piece.image);
+    return call.integer(1, entry)
+        .integer(2, source_id)
+        .varying(3, pr::as_bytes(rr::blank))
+        .fixed(5, pr::as_bytes(rr::source_types[0]))
+        .integer(6, piece_sequence)
+        .national(7, piece)
+        .integer(9, characters)
+        .run();
+  };
+  // A recorded length belongs to row 1 and is never cut into pieces; `text` is not read for it.
+  if (entry == mode::record_length) {
+    store(1, length, rr::bytes_of(text, 0));
+    return;
+  }
+  rr::each_piece(text, length, sequence, store);
 }
 
 // Version 0 is source text, moved as national characters; any other version is a tree, moved as
@@ -439,11 +472,7 @@
 TAVIK_API void ddgmd1_c(std::int32_t* status, std::int32_t module_id, std::int32_t sequence, std::uint8_t* buffer) {
   namespace lt = pr::long_text;
   pr::Call call(status, rr::module_piece.slot, rr::module_piece.image);
-  call.integer(1, module_id)
-      .varying(2, pr::as_bytes(rr::blank))
-      .fixed(4, pr::as_bytes(rr::source_types[0]))
-      .integer(5, sequence);
-  if (call.run() != 0) return;
+  if (rr::module_piece_key(call, module_id, sequence).run() != 0) return;
   // The stored bytes behind the indicator byte.
   const std::span<const std::uint8_t> stored = call.raw(1);
   // The first stored byte is the indicator, hence the minus 1; an empty value is handled apart
@@ -456,19 +485,24 @@
   std::copy_n(stored.begin() + (stored.empty() ? 0 : 1), bytes, buffer);
 }
 
-// Replaces the text of one piece, found by the same blank column name and ROUTINE type that
-// ddgmd1_c reads with. At most piece_characters characters of `text` are passed on, so a longer
-// text has to come piece by piece.
+// Replaces the text of the pieces from `sequence` on, found by the same key that ddgmd1_c reads
+// with. A text of up to piece_characters characters replaces one piece, a longer one the
+// following pieces too. An error after the first run leaves the pieces before it replaced.
 TAVIK_API void ddumd1_c(std::int32_t* status, std::int32_t module_id, std::int32_t sequence,
                         const std::uint8_t* text, std::int32_t length) {
   namespace lt = pr::long_text;
-  pr::Call call(status, rr::module_piece_text.slot, rr::module_piece_text.image);
-  call.integer(1, module_id)
-      .varying(2, pr::as_bytes(rr::blank))
-      .fixed(4, pr::as_bytes(rr::source_types[0]))
-      .integer(5, sequence)
-      .national(6, rr::bytes_of(text, std::min(length, lt::piece_characters) * lt::character_bytes))
-      .run();
+  if (length > lt::piece_characters) {
+    // The last piece must exist before the first is changed: 801 to 1600 characters end one piece
+    // after `sequence`. When it is missing, the code 1 of this lookup is the answer.
+    const std::int32_t last = sequence + (length - 1) / lt::piece_characters;
+    pr::Call lookup(status, rr::module_piece.slot, rr::module_piece.image);
+    if (rr::module_piece_key(lookup, module_id, last).run() != 0) return;
+  }
+  rr::each_piece(text, length, sequence,
+                 [&](std::int32_t piece_sequence, std::int32_t /*characters*/, std::span<const std::uint8_t> piece) {
+                   pr::Call call(status, rr::module_piece_text.slot, rr::module_piece_text.image);
+                   return rr::module_piece_key(call, module_id, piece_sequence).national(6, piece).run();
+                 });
 }
 
 TAVIK_API void ddufo1_c(std::int32_t* status, std::int32_t module_id, std::int32_t offset, std::int32_t removed,
